When splitting a text into the list fails partway, for example because memory runs out, the list is left with only some of the new pieces and its earlier contents are gone. `SplitLines` returns true even then, so its caller takes an incomplete list for a complete one. A failed split should leave the list as it was before the call, and `SplitLines` should return false when the lines could not be stored. Successful splits keep their present results, including for an empty text. Other threads should not have to wait for the list while a long text is being cut.

`Split` takes the lock, clears `texts_` and then pushes the pieces into the live list one after another. Its comment says that one lock covers the whole replacement so that readers never see half of it. That holds as long as nothing throws. Both `substr` and `push_back` can allocate, and if either throws, the exception leaves the scope of the lock and the catch-all reports it. By then the old contents are gone and `texts_` holds whichever pieces were stored before the failure. The next reader sees exactly the half that the comment rules out.

`SplitLines` makes this worse. It calls `Split`, which returns nothing, and then returns true unconditionally. Its `bool` result therefore carries no information, although a caller would naturally read it as success. The failure goes to `ReportFailure`, but the code that asked for the split has no way to react to it.

Take a list that holds the one text "old", and a call that splits "a,b,c" at ",". If storing the third piece throws, the present code leaves "a" and "b" in the list. With the new code the list still holds "old". If the same kind of failure happens while `SplitLines` handles "a\nb\nc", the caller gets true today and will get false.

The remedy is to build the pieces in a local vector first and touch `texts_` only when that vector is complete. Exchanging two vectors with `swap` moves no strings and allocates nothing, so once the lock is held there is no step left that can fail. A failure while cutting destroys only the local vector. A failure to take the lock is also caught, and it too leaves the list alone.

I considered keeping the present loop and restoring a saved copy of `texts_` in the catch block. That copy would itself have to be allocated on every call, and the restoring would need the lock again after it has been released. Having `SplitLines` compare `Count()` with an expected number would be worse, because another thread can change the list between the two calls. Success has to be known at the point where the exchange happens.

`Split` is declared `void` and I want to leave its signature alone, so the shared work goes into two functions local to this source file. `CutPieces` does the cutting and may throw. `ReplaceByPieces` receives the vector and its lock by reference, does the exchange and returns whether it succeeded. `Split` ignores that result, as its signature demands, and `SplitLines` returns it. A failure keeps being reported under the name `CSafeStringVector::Split` for both, as it is now, so anyone searching the error output finds the same line.

The cutting rules move over unchanged. With "a,,b," and ",", the pieces are "a", an empty text and "b", and `from` ends at 5, the size of the text, so no empty last piece follows. A text without the separator gives itself. An empty text or an empty separator gives an empty vector, and exchanging that with `texts_` empties the list, which is what the early return after `clear()` does today. `SplitLines` with an empty text still returns true, because storing no lines is a success.

Cutting before the lock is taken also shortens the time for which other threads are blocked, since only the exchange happens under it. The order of declarations matters here: `pieces` is declared before `hold`, so the lock is released before the old texts, which `pieces` holds after the exchange, are destroyed. If another thread pushes a text while the cutting is still running, the exchange discards that text, exactly as if the push had come just before the split. That is an order the present code allows as well.

The price is memory: the old and the new texts exist side by side until the exchange, whereas `clear()` destroys the old strings first. For a very large list this makes a failure slightly more likely, but such a failure is now harmless to the list. I accept that. The comment at the top of the file describes how locking and failures work together, so it should also say that a replacement is prepared before the lock is taken.

The existing tests push "left over" before splitting and expect `SplitLines("x\r\ny\r\n")` to return true. Both keep working: the list then holds "x\r" and "y\r", each piece with its CR. A new test should pin down the failure path by making an allocation throw during a split, probably through a replaced `operator new` in the test program. It should then check that the earlier contents are intact and that `SplitLines` returns false. It is also worth checking that an empty text empties a filled list and still gives true.

@@ -3,7 +3,8 @@
  * the list either before or after another thread's change. Readers get copies or positions; a
  * position can be stale as soon as the call returns. Where storing or copying can throw, the
  * exception is caught outside the lock's scope, so the failure is reported with the lock already
- * released.
+ * released. New contents for the whole list are prepared before the lock is taken and then
+ * exchanged with the old ones in one step, so a failure leaves the old list whole.
  */
 #include "zorvik/base/SafeStringVector.h"
 
@@ -11,6 +12,46 @@
 #include "zorvik/base/ErrorText.h"
 
 namespace Zorvik {
+
+namespace {
+
+// The pieces of text cut at every separator; none when text or separator is empty. Can throw.
+std::vector<std::string> CutPieces(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    if (text.empty() || separator.empty()) return pieces;
+    size_t from = 0;
+    bool cut = false;
+    // With "a,,b," and ",", the pieces are "a", "" and "b": from moves past each separator in
+    // turn and ends at 5, the size of the text, so no last piece is added.
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        cut = true;
+    }
+    if (!cut)
+        pieces.push_back(text);
+    else if (from < text.size())
+        pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Puts the pieces of text in the place of texts, which lock guards. False, with texts unchanged
+// and the failure reported, when that was not possible.
+bool ReplaceByPieces(std::vector<std::string>& texts, CCriticalSection& lock, const std::string& text,
+                     const std::string& separator) {
+    try {
+        // Declared before hold, so the old texts are destroyed after the lock is released.
+        std::vector<std::string> pieces = CutPieces(text, separator);
+        CAutoLock hold(&lock);
+        texts.swap(pieces);
+        return true;
+    } catch (...) {
+        ReportFailure("CSafeStringVector::Split", CurrentExceptionText());
+        return false;
+    }
+}
+
+}  // namespace
 
 void CSafeStringVector::Clear() {
     CAutoLock hold(&lock_);
@@ -93,32 +134,13 @@
 }
 
 void CSafeStringVector::Split(const std::string& text, const std::string& separator) {
-    try {
-        // One lock for the whole replacement, so readers never see half of it.
-        CAutoLock hold(&lock_);
-        texts_.clear();
-        if (text.empty() || separator.empty()) return;
-        size_t from = 0;
-        bool cut = false;
-        // With "a,,b," and ",", the pieces are "a", "" and "b": from moves past each separator in
-        // turn and ends at 5, the size of the text, so no last piece is added.
-        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
-            texts_.push_back(text.substr(from, at - from));
-            from = at + separator.size();
-            cut = true;
-        }
-        if (!cut)
-            texts_.push_back(text);
-        else if (from < text.size())
-            texts_.push_back(text.substr(from));
-    } catch (...) {
-        ReportFailure("CSafeStringVector::Split", CurrentExceptionText());
-    }
+    // Without a result to give, a failure is only reported; the list then keeps its old texts.
+    ReplaceByPieces(texts_, lock_, text, separator);
 }
 
 bool CSafeStringVector::SplitLines(const std::string& text) {
-    Split(text, "\n");
-    return true;
+    // False only for a failure; an empty text empties the list and gives true.
+    return ReplaceByPieces(texts_, lock_, text, "\n");
 }
 
 }  // namespace Zorvik
